Print settings that are not finite numbers spoil the whole film print stage. If exposure, tonal contrast or color density comes out as NaN or infinity, that value is baked into the print table, and `FilmPrintKernel::get_strength` still reports full strength, so the picture takes the broken look undiluted.

Such a value should count as neutral for that one setting, both in the table and in the strength, while the remaining settings keep their effect. Film emulation should still give full strength. Results for finite settings must stay exactly as they are.

The print settings are used in two places. `FilmPrintKernelProfile::setup` hands them to the kernel that bakes the print table, and `FilmPrintKernel::get_strength` turns three of them into the strength. Those three are exposure, the normalised tonal contrast and the normalised color density. Neither place checks that the numbers are finite. The encoder receives whatever `print.exposure` and the two `get_normalized_value(false)` calls return, and the strength formula sums the same values.

The strength formula hides the problem instead of softening it. With a NaN exposure, `s` is NaN and so is the logarithm. `std::min(1.0f, x)` returns its second argument only when that argument compares less than the first, and a comparison with NaN is false, so the result is 1.0f. An infinite setting also ends at 1.0f, because the logarithm of infinity is infinity and the minimum picks 1. The worst possible input therefore gets the greatest weight.

The table side makes this matter. A NaN passed at argument 2, 4 or 6 probably spreads through the arithmetic of the bake kernel into most or all entries of the table, although the device code would have to be checked to say exactly how far. Combined with full strength, one bad number then probably ruins the complete picture rather than shifting it a little.

Such values can plausibly arrive here. `State` is a plain value that can be restored from a stored document, and a `Limits` slider stores its position together with its minimum and maximum. If a document holds a range of zero width, the normalisation could divide by zero, although I still have to check how `get_normalized_value` treats that case. For this reason I test the normalised result and not the raw slider position. The normalised number is the one that is used, and it can be bad even when the position itself is a finite number.

I treat a value that is not finite as zero. The comment on `get_strength` already says that neutral settings give log(1) = 0, and with emulation off that happens only when all three terms are zero, so zero is the neutral value of each. Clamping infinity to the end of a range is the obvious alternative, but exposure is a bare float here with no range beside it, and NaN has no nearest end at all. Throwing would be harsher than needed, since one bad slider would then stop the drawing altogether. Counting the value as neutral keeps a usable picture.

The check must not live in `get_strength` alone. If only the strength were repaired, a NaN exposure beside a real contrast setting would give a sensible strength, and the picture pass would still blend in a table baked from NaN. Repairing only the bake would fail the other way, because the table would be neutral while the strength still said 1. I therefore read the three settings through one function, `get_adjustments`, and use its result in both places, so the table and the strength cannot disagree about which value was dropped. It sits in an unnamed namespace ahead of `impl`, where both classes can reach it and no declaration elsewhere has to change.

Each setting is tested by itself. Take an exposure of 0.003, a tonal contrast that normalises to NaN and a color density that normalises to 0, with emulation off. Today `get_strength` returns 1 and the bake receives NaN at argument 4. With the new lines the contrast becomes 0, `s` is 0.001, and the strength is log(1.5), about 0.41, which is the same as for that exposure alone. The bake receives 0.003, 0 and 0 for the three adjustments.

If the exposure is infinite and the other two settings are neutral, the present code returns 1 and sends infinity at argument 2. The new code returns 0 and sends 0. This is a visible change for anyone who calls `get_strength` directly with such a state, and it is the intended one: a setting that cannot be interpreted no longer claims full strength.

Very large finite values need no special handling. They pass the check, and even if the sum or the multiplication by 500 overflows to infinity, the minimum still holds the result at 1. That is right for an extreme but real setting. For ordinary finite values the arithmetic is the same sequence of operations on the same floats, so the results are identical, including the threshold near 0.0034 where the strength reaches 1.

Film emulation returns 1 before any adjustment is looked at, and that order stays. With emulation on and a NaN exposure the strength is still 1, but the table is now baked with an exposure of 0, so the emulation shows without the broken value. The emulation flag, `print_density` and the print model go to the bake kernel as they do now. They take no part in the sum behind the strength, and I see nothing here that tells me a neutral density to fall back on, so I leave that argument alone and say so in the comment on `setup`.

A test should pin `get_strength` for NaN and for both infinities in exposure with everything else neutral, expecting exactly 0. It should also cover a NaN exposure beside a real contrast, expecting the value for the contrast alone, and a NaN exposure with emulation on, expecting 1. On the device, baking with a NaN exposure should give the same table as baking with an exposure of 0, which shows that both uses agree. All of this assumes that the build does not use fast-math options, because those may let the compiler drop `std::isfinite`; that is worth a look at the build flags.

@@ -4,6 +4,9 @@
  * identity table into a print table; FilmPrintKernel then gives that table and a strength to the
  * picture pass. The table must be baked before a picture is drawn, which both process overloads
  * check and update_state does at once.
+ *
+ * Exposure, tonal contrast and color density count as neutral when they are not finite. The bake and
+ * the strength read them through the same function, so the two always agree on what was dropped.
  */
 #include "morvanta/processor/kernels/FilmPrintKernel.h"
 
@@ -13,6 +16,35 @@
 #include "morvanta/gpu/lut/CLut.h"
 
 namespace morvanta {
+
+namespace {
+
+// The settings that move the look away from neutral, as both the bake and the strength use them.
+// Zero is neutral for each.
+struct PrintAdjustments {
+  float exposure = 0.0f;
+  float tonal_contrast = 0.0f;
+  float color_density = 0.0f;
+};
+
+// NaN has no nearest valid value and exposure has no range to hold an infinity to, so both fall
+// back to neutral.
+float finite_or_neutral(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each setting is checked by itself, so a bad one leaves the others in effect. The sliders are
+// checked after normalization, because that is the value in use and a bad range can spoil it too.
+PrintAdjustments get_adjustments(const State& state) {
+  const auto& print = state.print;
+  PrintAdjustments adjustments;
+  adjustments.exposure = finite_or_neutral(print.exposure);
+  adjustments.tonal_contrast = finite_or_neutral(print.tonal_contrast.get_normalized_value(false));
+  adjustments.color_density = finite_or_neutral(print.color_density.get_normalized_value(false));
+  return adjustments;
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -38,13 +70,16 @@
   process();
 }
 
+// One NaN here could spread over the whole table, so the adjustments are passed in their checked
+// form. Emulation, density and model go to the kernel as the state holds them.
 void FilmPrintKernelProfile::setup(CommandEncoder& encoder) {
   const auto& print = state_.print;
-  encoder.set(print.exposure, 2);
+  const PrintAdjustments adjustments = get_adjustments(state_);
+  encoder.set(adjustments.exposure, 2);
   encoder.set(print.print_film_emulation, 3);
-  encoder.set(print.tonal_contrast.get_normalized_value(false), 4);
+  encoder.set(adjustments.tonal_contrast, 4);
   encoder.set(print.print_density, 5);
-  encoder.set(print.color_density.get_normalized_value(false), 6);
+  encoder.set(adjustments.color_density, 6);
   encoder.set(static_cast<int>(print.print_model), 7);
 }
 
@@ -89,11 +124,14 @@
 // neutral settings give log(1) = 0, an exposure of 0.003 alone gives s = 0.001 and log(1.5), about
 // 0.41, and from s near 0.0034 the result is held at 1. The strength thus rises fast near neutral,
 // but without a jump.
+// An adjustment that is not finite adds nothing. Left in the sum, a NaN would come out as 1, since
+// std::min keeps its first argument when the comparison fails.
 float FilmPrintKernel::get_strength(const State& state) {
   const auto& print = state.print;
   if (print.print_film_emulation) return 1.0f;
-  const float s = std::fabs(print.exposure / 3.0f) + std::fabs(print.tonal_contrast.get_normalized_value(false)) +
-                  std::fabs(print.color_density.get_normalized_value(false));
+  const PrintAdjustments adjustments = get_adjustments(state);
+  const float s = std::fabs(adjustments.exposure / 3.0f) + std::fabs(adjustments.tonal_contrast) +
+                  std::fabs(adjustments.color_density);
   return std::min(1.0f, std::log(1.0f + 500.0f * s));
 }
 
